When writing a quote backup or export fails, the error rarely says what went wrong with which file. If a table cannot be copied or the set's list cannot be written, the user gets the engine's bare text, with no table or list named. If moving the files into the target folder fails, nothing tells how much of the set is already there. Please make these failures name the table, list or file concerned, and for a failed move also how many files of the set went before it. Error codes must survive, and successful runs must behave as they do today.

The work on a set has three stages that can fail for reasons outside the program: copying a table, writing the list, and moving the files from the staging folder into the target folder. In the first two, the present code calls copyTableRows and writeArchiveList and lets any DbError pass through untouched. In the third, it calls the throwing form of fs::rename in a loop and once more for the list. Each error is correct in itself, but it describes the low-level operation and not the part of the set that was being produced.

Take an export of quote 7 for customer number 1234, where the disk fills while QuoteParts is copied. The engine probably reports something like "database or disk is full", and under the present lines that is the whole text. Under the new lines it reads "The table QuoteParts could not be copied to the file 1234$7%QuoteParts.ADT: database or disk is full". The engine's words stay complete at the end, so a reader loses nothing and learns which table to look at.

The move is the stage where a vague error costs most, because the files go into the target folder one at a time. Suppose the same export has three table files and a list, and a folder already occupies the name of the third file. Today the standard library's text says roughly that it cannot rename, followed by the two paths. Nothing says that two table files have already arrived and that the list has not. With the change the text says that 1234$7%QuoteParts.ADT could not be moved into the folder after 2 of 4 files of the set. The total counts the list as a file of the set, so a failure on the list itself reads as 3 of 4.

I keep the exception types for these failures. For the engine errors I build a new DbError with the same code, because isBusy takes a DbError and probably judges it by that code; dropping the code could turn another workstation's lock into an ordinary failure. For the moves I use the fs::rename overload that fills a std::error_code, and I throw fs::filesystem_error with both paths and that code. Turning the move failure into a DbError would make the types uniform, but it would change what an existing handler catches and would discard the system's error code.

There is one more unclear case right after the copy. findTableFile returns an empty string when it finds no file, and the present code then compares that empty path with the listed one, sees a difference and tries to rename from an empty path. The resulting error blames the rename, although the real finding is that the copy is missing. I check for the empty path first and say that the copy of the table was not found in the folder. This is the one place where the type changes, from a filesystem error to a DbError, and it should not arise unless the copy reports success without leaving a file.

I put the context around the individual calls and not around the whole loop over the tables. A single catch in writeArchiveSet would also prefix messages that already explain themselves, such as the one for a file name that is too long to be listed. It would also miss the transmission code, which calls fCreateExpQuoteFiles and pCreateImportList directly. Catching at the source gives that code the same clearer texts without any change on its side.

I considered reporting progress through extra step calls between the moves, but the hook behind them exists so that tests can stop a batch, and new stopping points could alter what those tests observe. A message box for each failure would be wrong as well, since the caller probably shows the exception already. Improving the exception text is therefore the least intrusive way.

A test can place a non-empty folder under the name of one table file in the target, run an export, and check that the error is still a filesystem error, names that file and gives the right count. A second test can call pCreateImportList with a folder that does not exist and check that a DbError names the list. A successful export should still move the tables in list order and the list last.

@@ -1,6 +1,7 @@
 // Writing archive sets: a backup of all quotes, the export of one quote, and the set writer a
 // transmission uses too.
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileUtil.h"
 #include "core/Money.h"
@@ -20,6 +21,27 @@
 // quotes, the second for the export of one quote.
 inline constexpr const char* kCaptionBackup = "Quote Backup...   Please Wait...";
 inline constexpr const char* kCaptionExport = "Exporting Quote...   Please Wait...";
+
+// The engine's error with what failed put before its text. The code is kept for callers that
+// tell errors apart by it.
+DbError withContext(const std::string& failed, const DbError& e) {
+    return DbError(failed + ": " + e.what(), e.code());
+}
+
+// Moves one file of a set from the staging folder into the target folder. A failure names the
+// file and how many of the set's files went before it, so the state of the folder is known.
+void moveIntoPlace(const std::string& stagingPath, const std::string& directory, const std::string& file,
+                   std::size_t moved, std::size_t total) {
+    const fs::path from = fs::path(stagingPath) / file;
+    const fs::path to = fs::path(directory) / file;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw fs::filesystem_error("The file " + file + " could not be moved into the folder after " +
+                                       std::to_string(moved) + " of " + std::to_string(total) +
+                                       " files of the set",
+                                   from, to, ec);
+}
 
 }  // namespace
 
@@ -57,9 +79,15 @@
     if (count == 0) return 0;
     // The stem is the listed name without its last four characters, its extension.
     const std::string stem = name.substr(0, name.size() - 4);
-    engine_.copyTableRows(base, where, params, InDirectory, stem, true, kQuoteStoreStructure);
+    try {
+        engine_.copyTableRows(base, where, params, InDirectory, stem, true, kQuoteStoreStructure);
+    } catch (const DbError& e) {
+        throw withContext("The table " + base + " could not be copied to the file " + name, e);
+    }
     // The copy keeps the extension of the store's file; a set's tables are named ".ADT".
     const fs::path made = TableEngine::findTableFile(InDirectory, stem);
+    if (made.empty())
+        throw DbError("The copy of the table " + base + " was not found in the folder " + InDirectory + ".");
     const fs::path listed = fs::path(InDirectory) / name;
     // The file is renamed only when the copy chose a different extension than the listed one.
     if (made != listed) fs::rename(made, listed);
@@ -70,7 +98,11 @@
 }
 
 void TQuote::pCreateImportList(const std::string& InDirectory, const std::string& InName) {
-    writeArchiveList(engine_, InDirectory, InName, importList_);
+    try {
+        writeArchiveList(engine_, InDirectory, InName, importList_);
+    } catch (const DbError& e) {
+        throw withContext("The list " + InName + ".ADT of the set could not be written", e);
+    }
 }
 
 // A backup passes quote number 0, which becomes the text "0" and is ignored because the type is
@@ -122,9 +154,13 @@
     const std::string listName = archiveListName(kind, number);
     pCreateImportList(staging.path(), listName);
     // The tables first, the list last: a list in the folder names files that are all there.
-    for (const auto& [file, size] : importList_)
-        fs::rename(fs::path(staging.path()) / file, fs::path(directory) / file);
-    fs::rename(fs::path(staging.path()) / (listName + ".ADT"), fs::path(directory) / (listName + ".ADT"));
+    const std::size_t total = importList_.size() + 1;
+    std::size_t moved = 0;
+    for (const auto& [file, size] : importList_) {
+        moveIntoPlace(staging.path(), directory, file, moved, total);
+        ++moved;
+    }
+    moveIntoPlace(staging.path(), directory, listName + ".ADT", moved, total);
     // The folder is synced after the list's rename, so the finished set is made durable as a
     // whole.
     syncDirectory(directory);
